The hostile frame test promises that every frame ends as a failed frame or a result and spoils nothing after it, but it accepts answers that break this. Where either outcome is allowed, an engine may return no measured box and no failure. A box that must be measured is judged by its length, not its status. The good frame that follows is never checked for width, a leftover failure or a picture of the wrong size. The test should reject such answers, and a missing box on the hostile frame should not keep the good frame from being tried.

The test measures one hostile frame and then the standard scene with the same engine. The hostile half branches on the case's outcome: kFails wants no measured box, no primary box and a recorded failure, while kMeasuresTheBox wants a primary box about 400 mm long. Any other outcome only has to not throw, as the comment says outright. Apart from that, a drawn picture must have the size of the hostile frame.

The cause of the problem is that HostileOutcome::kEither is read as "anything goes". It should mean that either a failure or a measurement is fine, which is what the test's name says. MeasurementResult documents its failure member as set when no box was measured, so a result with neither is a broken answer. A caller would see nothing measured and no reason why.

Take an engine that returns a default MeasurementResult for a kEither case: boxes is empty, primary is unset and failure is unset. Under the present lines no branch applies, the picture is empty, and the hostile half passes. With the new check, any_measured gives false, failure.has_value() is required, and the test fails at that point. A result without a measured box but with a failure still passes, and so does one that holds a measured box.

A second gap lies in primary_box(), which returns nullptr both when primary is unset and when its index is past the end of boxes. If primary is 3 while boxes holds two entries, the kFails branch sees nullptr and is content. I therefore want to look at the index itself and require it to be less than boxes.size() whenever it is set. This rule follows from the member's own description as an index into boxes, so it suits every outcome.

For frames that must be measured, length alone is weak evidence. Only a box with status kMeasured is said to carry dimensions, so the primary box should have that status, and no failure should stand beside it. On the good frame this matters most, because a failure left over from the hostile frame is exactly the kind of spoiling the test is meant to catch. I put these checks into one helper, since the hostile kMeasuresTheBox branch and the follow-up ask the same question.

The follow-up also skips one of the three sides. The standard scene is a box of 400 x 300 x 200 mm, yet only length and height are compared. If the engine read a width of 290 mm after a hostile frame, the present lines would pass, whereas a check against 300 mm within 3 mm rejects it. I use the same tolerance as for the other two sides, because the width is a side of the same top face as the length. The picture rule now covers this frame too, so an engine that keeps a buffer of the hostile frame's size is found out.

I considered simply adding an else branch for kEither, but the rules about failure, primary index and picture size hold for any frame, so one helper that runs on both results says this more plainly. The explicit expectations under kFails stay as they are, because they are stricter than the general rule. I also leave out width and height for the hostile measured cases. Those cases bring their own intrinsics, and whether all three sides come out right there still has to be checked. For the same reason I do not demand that failure is absent in kEither cases, nor that a box measured there has sensible dimensions.

Moving the primary box check into a void helper changes the control flow. Today ASSERT_NE in the kMeasuresTheBox branch leaves the test body, so the good frame is never tried after a missing box. Inside the helper it leaves only the helper, and the follow-up still runs and reports on its own. This also means the width and height checks need their own guard against a null primary box, which is safe because the helper has already recorded the failure. As both halves now fail on the same helper lines, each call passes a short label to SCOPED_TRACE that tells which frame was at fault.

The helper takes a cv::Size, so I include the OpenCV core header directly. The comment that says other outcomes only have to not throw becomes false and has to be rewritten, and so does the one that gives the follow-up as 400 by 200 mm. Each new expectation rests on the documented meaning of MeasurementResult or on the standard scene's known size, so the existing engines should probably meet them without any change.

@@ -2,6 +2,8 @@
 // measurement, never a crash or an access outside a buffer (the sanitizer
 // build runs these too), and the same engine measures the next good frame.
 #include <gtest/gtest.h>
+
+#include <opencv2/core.hpp>
 
 #include <sstream>
 #include <string>
@@ -30,6 +32,35 @@
   return false;
 }
 
+// What every answer owes, whatever the frame: a recorded failure when no box is measured, a
+// primary that is an index into the boxes, and a picture, when drawn, of the frame's own size,
+// so nothing was drawn to a buffer of another shape. `which` names the frame in a failed check.
+void expect_failure_or_measurement(const MeasurementResult& result, cv::Size frame_size,
+                                   const char* which) {
+  SCOPED_TRACE(which);
+  if (!any_measured(result)) {
+    EXPECT_TRUE(result.failure.has_value());
+  }
+  if (result.primary.has_value()) {
+    EXPECT_LT(*result.primary, result.boxes.size());
+  }
+  if (!result.picture.empty()) {
+    EXPECT_EQ(result.picture.size(), frame_size);
+  }
+}
+
+// For a frame that must be measured: the primary box has status kMeasured and is 400 mm long
+// within 3 mm, and no failure stands beside it.
+void expect_box_measured(const MeasurementResult& result, const std::string& log,
+                         const char* which) {
+  SCOPED_TRACE(which);
+  const BoxMeasurement* box = result.primary_box();
+  ASSERT_NE(box, nullptr) << log;
+  EXPECT_EQ(box->status, BoxStatus::kMeasured) << log;
+  EXPECT_FALSE(result.failure.has_value()) << log;
+  EXPECT_NEAR(box->dimensions.box_length, 400.0f, 3.0f);
+}
+
 TEST_P(EngineHostileFrameTest, EndsAsAFailedFrameOrAResultAndSpoilsNothingAfter) {
   const auto& [engine_name, c] = GetParam();
   std::ostringstream log;
@@ -45,30 +76,31 @@
   frame.intrinsics = c.intrinsics;
   MeasurementResult result;
   ASSERT_NO_THROW(result = engine->measure(frame));
+  expect_failure_or_measurement(result, c.size, "the hostile frame");
   // kFails needs no measured box, no primary and a recorded failure; kMeasuresTheBox needs a
-  // primary about 400 mm long (within 3 mm); any other outcome only has to not throw.
+  // measured primary about 400 mm long; for any other outcome a failure or a measured box will
+  // do, which the check above has seen to.
   if (c.outcome == HostileOutcome::kFails) {
     EXPECT_FALSE(any_measured(result));
     EXPECT_EQ(result.primary_box(), nullptr);
     EXPECT_TRUE(result.failure.has_value());
   } else if (c.outcome == HostileOutcome::kMeasuresTheBox) {
-    ASSERT_NE(result.primary_box(), nullptr) << log.str();
-    EXPECT_NEAR(result.primary_box()->dimensions.box_length, 400.0f, 3.0f);
-  }
-  // A drawn picture must have the hostile frame's size, so nothing was drawn to a buffer of
-  // another shape.
-  if (!result.picture.empty()) {
-    EXPECT_EQ(result.picture.size(), c.size);
+    expect_box_measured(result, log.str(), "the hostile frame");
   }
 
   // The same engine then gets the standard scene with default intrinsics and must still read 400
-  // by 200 mm within 3 mm, so the hostile frame left nothing behind.
+  // by 300 by 200 mm within 3 mm, with no failure and no picture of another size, so the hostile
+  // frame left nothing behind.
   frame.depth = render_scene(testing::standard_scene()).depth;
   frame.intrinsics = CameraIntrinsics{};
   ASSERT_NO_THROW(result = engine->measure(frame));
-  ASSERT_NE(result.primary_box(), nullptr) << log.str();
-  EXPECT_NEAR(result.primary_box()->dimensions.box_length, 400.0f, 3.0f);
-  EXPECT_NEAR(result.primary_box()->dimensions.box_height, 200.0f, 3.0f);
+  expect_failure_or_measurement(result, frame.depth.size(), "the good frame after it");
+  expect_box_measured(result, log.str(), "the good frame after it");
+  // A missing primary has already failed the check above.
+  if (const BoxMeasurement* box = result.primary_box()) {
+    EXPECT_NEAR(box->dimensions.box_width, 300.0f, 3.0f);
+    EXPECT_NEAR(box->dimensions.box_height, 200.0f, 3.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EngineHostileFrameTest,
